When a merge changes many files, undo_cut_merge duplicates the full set of changes and walks it again, only to find app changes in the merge's way. Make that check cost in proportion to the dirty paths, with the same outcome for every deploy.

For the target about to be merged, undo_cut_merge runs now_ch = *ch, which copies a map holding every path that differs between HEAD and that target. Each entry carries its key plus the strings and flags of a Change. The later check then visits all of now_ch and looks each path up in dirty, although a path that is not dirty can never satisfy the condition. The Change values are not even read there. On a merge of many files with a few dirty paths, nearly all of that copying and lookup is wasted.

The loop that fills cands already looks up every dirty path in ch, so it can collect what the check needs at no extra lookup. I keep those paths in a vector, in_way, and the check iterates over it. Moving *ch into now_ch is not an option, because ch is still used further down in the same iteration. Keeping the map alive by some other means would avoid the copy but still leave the walk over every changed path. The git commands probably dominate the total time, so this saves memory and CPU in this process, not git runs.

Suppose the target changes a.php, b.php and c.php, and dirty holds a.php and notes.txt. Today now_ch gets three entries and the check makes three lookups in dirty, of which only a.php passes. With in_way the vector holds just a.php, and the check goes straight to undo_head, undo_new and missing. With 20,000 changed paths and the same dirty set, now_ch has 20,000 entries while in_way still has at most two.

The subtle case is a file that the target deletes and the app has modified. It must not enter cands, yet it still has to block the undo, so it goes into in_way before the deleted test. Collection also has to happen before the cands.empty() test, which can skip the rest of the iteration. Only now_target may contribute, since changes in the way of the older cut_target alone do not block this merge. A test should pin down a locally modified file that the target deletes, next to a file that already equals the target's content: neither should be touched.

@@ -350,17 +350,22 @@
         std::map<std::string, Shown> undo_head, undo_new;   // set back to HEAD's file / removed
         std::set<std::string> files_gone;   // HEAD's files a target deletes
         std::string from;
-        std::map<std::string, Change> now_ch;   // what the merge about to run changes
+        // Dirty paths the merge about to run changes or deletes; its whole
+        // list of changes can be far longer, so only these are kept.
+        std::vector<std::string> in_way;
         std::vector<std::string> targets{now_target};
         if (!cut_target.empty() && cut_target != now_target) targets.push_back(cut_target);
         for (const std::string& t : targets) {
             if (!whole || dirty.empty()) break;
             auto ch = changes(g, head, t);
             if (!ch) break;
-            if (t == now_target) now_ch = *ch;
             std::vector<std::string> cands;
-            for (const auto& [p, shown] : dirty)   // in order: git writes files in this order
-                if (auto it = ch->find(p); it != ch->end() && !it->second.deleted) cands.push_back(p);
+            for (const auto& [p, shown] : dirty) {   // in order: git writes files in this order
+                const auto it = ch->find(p);
+                if (it == ch->end()) continue;
+                if (t == now_target) in_way.push_back(p);
+                if (!it->second.deleted) cands.push_back(p);
+            }
             for (const auto& [p, c] : *ch)
                 if (c.deleted) files_gone.insert(p);
             if (cands.empty()) continue;
@@ -389,8 +394,8 @@
         }
         // A change of the app's own in the merge's way stops it anyway: then
         // the live files stay as they are, even those that equal the commit's.
-        for (const auto& [p, c] : now_ch)
-            if (dirty.count(p) && !undo_head.count(p) && !undo_new.count(p) && !missing.count(p)) {
+        for (const std::string& p : in_way)
+            if (!undo_head.count(p) && !undo_new.count(p) && !missing.count(p)) {
                 undo_head.clear();
                 undo_new.clear();
                 break;
